A time of day written with colons is misread. In "2008-03-15T08:30:00Z" the hour is kept, but the minutes, the seconds and the final Z are dropped without a trace line, so the moment comes out as 08:00:00 with no UTC mark. Please read hh:mm and hh:mm:ss, each with or without a final Z, after a date with or without dashes. If something else follows the hour's colon, such as a lone digit, a zone offset or a fraction of a second, refuse the text with the usual trace line instead of returning the bare hour. Colon-free texts must read as they do today.

ReadIso8601 already half accepts the extended form of ISO 8601. It looks for a dash at text[4] and then picks a pattern with dashes between year, month and day. The time part of that pattern is the same as in the basic form, though: %2d%2d%2d%c, with nothing that matches a colon. The usual companion of a date with dashes is a time with colons, and that is the combination the scan cannot follow.

The failure is silent, which makes it worse than a refusal. With "2008-03-15T08:30:00Z" sscanf reads 2008, 3, 15, the T and 8, and then the next %2d meets ':' and stops. So n is 5, minute and second keep their initial 0, and zone keeps '\0'. The acceptance test needs at least three fields, a T when there are more than three, and a Z only when n is 8. Five fields with a T satisfy it, so the text passes as 08:00:00 without a UTC mark.

That is two errors in one value. Half an hour is lost, and because zone is not Z, the text counts as local time. Callers such as the changelog reader and the property nodes pass stored text straight to these readers, and the result carries no sign that most of the time was ignored. On a machine that is not on UTC, the zone error is probably larger than the lost minutes.

The simplest idea is a third pattern with literal colons, %2d:%2d:%2d%c. It handles the full form, but "2008-03-15T08:30Z" stops at the second literal colon with n equal to 6, so the Z is lost again. A further pattern without seconds would cover that text, yet I would then have to choose between the patterns by looking for colons, and a zone offset such as +01:00 contains a colon too. I would rather not guess the shape of the text from a count of characters.

Instead I let the existing scan do what it does and record where the hours end. A %n directly after the hour conversion stores that position in hour_end, and it does not count towards the return value of sscanf, so every comparison on n keeps its meaning. When the text passes the existing test, n is 5 and the character at hour_end is a colon, ReadColonTime takes over from that colon. The %n sits in both patterns, so a date without dashes gets the same treatment. "20080315T08:30:00" loses its minutes today in exactly the same way, and leaving it so would serve nobody.

For the groups after the hour I do not use sscanf again. %2d skips leading white space, takes a sign and is content with one digit, so ": 5" or ":-5" would count as minutes. TakeColonPair wants a colon and exactly two digits, and moves the pointer past them. Its tests short-circuit, so a text that ends right after the colon is never read beyond its terminator. The hour itself still comes from the scan, which means a single-digit hour is accepted before a colon, just as it is accepted today.

ReadColonTime then takes the minutes, takes the seconds if another colon follows, and looks at the next character. The end of the text means there is no zone mark. Otherwise that character goes to zone and has to be Z. This is the rule the basic form already applies to its eighth field. It also treats text after the Z the same way: the %c reads one character and looks no further, and the new function does not either. A line break after the Z therefore does not turn a readable time into a refused one.

With the new lines, "2008-03-15T08:30:00Z" still gives n equal to 5, and hour_end is 13, the index of the first colon. ReadColonTime receives ":30:00Z" and yields minute 30, second 0 and zone Z, so the fields are 08:30:00 and the text counts as UTC. "2008-03-15T08:30" yields minute 30, leaves second at 0 and leaves zone at '\0', so it remains a local time. In contrast, "20080315T083000Z" gives n equal to 8 as before and never reaches the new branch.

The refusals are a visible difference. "2008-03-15T08:30:00+01:00" currently passes as 08:00:00, and it now fails because the character after the seconds is a plus sign. The same goes for "2008-03-15T08:30:00.5", and for an hour followed by a colon and fewer than two digits. They end in the existing branch that writes the "cannot convert from 8601" line and returns false. I prefer this to keeping the bare hour, because the basic form already refuses "20080315T083000+", and an hour in the wrong zone is not a usable approximation.

Range checks do not belong in the new functions. A minute of 75 has two digits, so it is read and handed on, as "20080315T0875" is today through the scan. The later step that builds the date value is meant to reject fields that form no real moment, and it should treat both spellings alike. Refusing such a value earlier would give the colon form a different outcome from the basic one for the same fields.

Some comments need to follow the code. The opening line speaks only of the basic form, the overview calls the parser sscanf-based, and the description of ReadIso8601 should state that dashes and colons are independent of each other. The explanation beside the acceptance test stays, since its two examples still hold, but it needs an addition about the stop at n equal to 5. No signature changes, so callers compile as they are.

Tests should pin down that "2008-03-15T08:30:00Z" and "20080315T083000Z" give the same value, and likewise the local pair without Z. The form without seconds needs a case with Z and one without, and one date without dashes should carry a colon time. An offset, a fraction and a lone minute digit should each give DATE_NONE. It still has to be checked that no existing test expects the bare hour for a colon text.

@@ -1,4 +1,5 @@
-// ISO 8601 basic-form text to and from OLE dates.
+// ISO 8601 text to and from OLE dates. Dates with dashes and times with colons are read as well as
+// the basic form; only the basic form is written.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Converts dates between text and OLE values. Both readers share one sscanf-based parser and
+// Converts dates between text and OLE values. Both readers share one parser, in which sscanf takes
+// the fields and ReadColonTime the minutes and seconds of a time written with colons. The readers
 // differ only in which texts go through a zone conversion: the local reader converts those marked
 // Z, the UTC reader those without it. Both finish in DATE_FromParts, which checks that the fields
 // form a real moment. The writer works the other way: it breaks the value down first and shifts it
@@ -37,26 +39,59 @@
                   p.second, utc ? "Z" : "");
 }
 
+// Takes one group of a colon and exactly two digits from the front of *text and moves *text past
+// it. False, with both arguments untouched, when no such group stands there.
+bool TakeColonPair(const char **text, int *value) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *p = *text;
+    // Each test runs only if the one before it held, so nothing past the terminator is read.
+    if (p[0] != ':' || !is_digit(p[1]) || !is_digit(p[2])) return false;
+    *value = (p[1] - '0') * 10 + (p[2] - '0');
+    *text = p + 3;
+    return true;
+}
+
+// Reads the rest of a time written with colons, starting at the colon after the hours: ":30" or
+// ":30:15", either of them with an optional final Z, which goes to *zone. *second keeps its value
+// when the text has no seconds. False for anything else, such as a lone digit, a zone offset or a
+// fraction of a second. As in the basic form, text after the Z is not looked at.
+bool ReadColonTime(const char *rest, int *minute, int *second, char *zone) {
+    if (!TakeColonPair(&rest, minute)) return false;
+    if (*rest == ':' && !TakeColonPair(&rest, second)) return false;
+    if (*rest == '\0') return true;
+    *zone = *rest;
+    return *zone == 'Z';
+}
+
 }  // namespace
 
 namespace {
 
-// The fields of an ISO 8601 text as DATE_FromIso8601 reads them, and
-// whether its zone character is Z. False (with the trace line) for a text
-// that is not read; empty text is not read either, without trace.
+// The fields of an ISO 8601 text as both readers take them, and whether
+// its zone character is Z. The date may have dashes and the time may have
+// colons, each independently of the other. False (with the trace line) for
+// a text that is not read; empty text is not read either, without trace.
 bool ReadIso8601(const char *text, DATE_Parts *parts, bool *utc) {
     if (!text || !*text) return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char separator = '\0', zone = '\0';
     // The length test comes first so that text[4] is read only when it exists.
     const bool extended = std::strlen(text) >= 10 && text[4] == '-';
-    const char *pattern = extended ? "%4d-%2d-%2d%c%2d%2d%2d%c" : "%4d%2d%2d%c%2d%2d%2d%c";
-    const int n = std::sscanf(text, pattern, &year, &month, &day, &separator, &hour, &minute,
-                              &second, &zone);
+    // %n notes where the hours end; it is not counted in n.
+    const char *pattern =
+        extended ? "%4d-%2d-%2d%c%2d%n%2d%2d%c" : "%4d%2d%2d%c%2d%n%2d%2d%c";
+    int hour_end = 0;
+    const int n = std::sscanf(text, pattern, &year, &month, &day, &separator, &hour, &hour_end,
+                              &minute, &second, &zone);
     // Three fields are a bare date. Anything after the day must start with T, and an eighth field
     // must be Z: "20080315T0930" gives n = 6 and passes with second 0, while "20080315T083000+"
     // gives n = 8 and is refused.
-    const bool accepted = n >= 3 && (n == 3 || separator == 'T') && (n != 8 || zone == 'Z');
+    bool accepted = n >= 3 && (n == 3 || separator == 'T') && (n != 8 || zone == 'Z');
+    // A colon after the hours stops the scan at n = 5. The rest of "2008-03-15T08:30:00Z" is read
+    // from there, and a rest that cannot be read refuses the whole text.
+    if (accepted && n == 5 && text[hour_end] == ':') {
+        accepted = ReadColonTime(text + hour_end, &minute, &second, &zone);
+    }
     if (!accepted) {
         if (TRACE_Errors()) TRACE_Printf(0, "KAVO:  Error in date '%s' - cannot convert from 8601", text);
         return false;
